Staff users who share the same full name appear as identical entries in the login window, so a user cannot tell which one is theirs and may type the password against the wrong row. Show the login name beside full names that occur more than once.

On each round of the login loop, `names` receives the bare `FULL_NAME` of every staff row, and the window gets that list. Nothing checks whether two rows carry the same text. The comment above the list says that `answer.index` is used directly as a row, so the choice between two equal entries decides whose password is checked. If the user picks the wrong one, a correctly typed password probably fails with no hint as to why.

The rows also have a `NAME` column, which can tell such users apart. I add it only where a full name is shared, because most lists have no repeats and should look as they do today. Showing `NAME` on every entry would be simpler, but it would change the window for everyone. Merging or reordering entries is not an option, since position in the list must equal the row number. A small helper therefore builds one text per row, in row order, and the loop calls it on each round. If one of two namesakes disappears after a failed check, the next list shows the remaining one without the addition.

Take rows with the full names "Anna Orlova", "Anna Orlova" and "Oleg Belov" and the `NAME` values "anna1", "anna2" and "oleg". Today the window gets exactly those three full names, the first two being equal. With the helper it gets "Anna Orlova (anna1)", "Anna Orlova (anna2)" and "Oleg Belov", at the same positions.

The comparison is exact, so full names that differ in case or spacing count as different. A row with an empty `NAME` keeps its plain full name, which avoids empty brackets. Two rows equal in both columns still look alike, as these columns hold nothing to separate them. A test should capture the list handed to the window, check the three texts above in order, and confirm that choosing index 1 logs in the second row's user.

@@ -54,6 +54,24 @@
         if (field(data, row, "NAME") == lastUser)
             selected = row;
     return selected;
+}
+
+// The entries of the login window, one per row in row order. A full name that several rows share
+// is followed by the row's NAME, so the user can tell the entries apart.
+QStringList loginEntries(const TFrmData &data)
+{
+    QStringList fullNames;
+    for (int row = 0; row < data.QSprSotr.RecordCount(); ++row)
+        fullNames.append(field(data, row, "FULL_NAME"));
+    QStringList entries;
+    for (int row = 0; row < data.QSprSotr.RecordCount(); ++row) {
+        QString entry = fullNames.at(row);
+        const QString name = field(data, row, "NAME");
+        if (fullNames.count(entry) > 1 && !name.isEmpty())
+            entry += QStringLiteral(" (") + name + QStringLiteral(")");
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void takeUser(TFrmData &data, int row)
@@ -158,9 +176,7 @@
             // The names are rebuilt on each round because a failed check may have refreshed the
             // rows; position in this list must equal the row number, as answer.index is used
             // directly as a row.
-            QStringList names;
-            for (int row = 0; row < data.QSprSotr.RecordCount(); ++row)
-                names.append(field(data, row, "FULL_NAME"));
+            const QStringList names = loginEntries(data);
             const TEnterPassAnswer answer = window(names, selected, showChangeDatabase);
             if (answer.result == TEnterPassAnswer::Cancel)
                 return LoginCancelled;
